The test RaiseErrorAndAssertUseTheObjectErrorBasePlusOne writes out the same check twice, once for RaiseError and once for a failing Assert, including the literal error number -2147221503. Whoever changes what the program's own errors must look like has to change both copies, and the two can drift apart. State the check once, keep every expectation, and let a failure still tell which of the two calls went wrong.

The test has two try blocks of the same shape. Each calls a procedure that should raise, records a failure if the call returns, catches platform::AppError by reference, and compares its number, source and description. Only the call, the message for a call that returns, the expected source and the expected text differ. The number -2147221503L stands in both, but the comment explaining why it is a literal stands only in the first, so a reader of the Assert half has to look back for the reason.

I will move the shared part into a small function template, ExpectOwnError, which takes the call as a lambda together with the expected source and description. The number stays inside it as a literal, because both calls are meant to raise that same number and passing it in would bring the repetition back. The comment about the literal moves with it. EXPECT_THROW alone would not do, since it checks only the exception type and would lose the three comparisons. Returning the caught error to the test would be more general, but each caller would then repeat the comparisons, and those are what I want to state once.

With RaiseError("displayForm", "No layout named frmNothing"), the present lines expect the number -2147221503, the source "displayForm" and that same text. The new call passes "displayForm" and the text as expectations and compares the same three values. With Assert(false, "paper number out of range"), the expected source is "Assert : Assertion error" and the description is the message, before and after. The Assert(true, "never shown") line stays between the two calls under EXPECT_NO_THROW, because it checks that nothing is raised and has no place in the helper.

The cost of a shared helper is that a failed expectation reports a line inside the helper, which is the same line for both calls. I therefore open the helper with a SCOPED_TRACE of the expected source. The two sources differ, so the trace separates the RaiseError case from the Assert case. The two messages for a call that returns, "RaiseError returned" and "Assert did not raise", become one "no failure", and the trace says which call it concerns. An exception of another type is still not caught here, so it leaves the test body as it does today and GoogleTest reports it.

RaiseError is declared noreturn, but inside the template the call is only action(), so the ADD_FAILURE after it remains ordinary code for any callable. The lambdas capture nothing, as their arguments are literals. The expected values become QString parameters, so the comparisons are between two QString values instead of a QString and a literal, with the same result for these ASCII texts. No further test is needed: the existing one still pins the number, both sources, both descriptions and the silent case of Assert.

@@ -36,6 +36,23 @@
 using namespace mdlCommon;
 
 namespace {
+
+// Runs action and checks that it raises AppError with the number of the program's own errors and
+// exactly this source and description. The trace tells which call a failed check belongs to.
+template <class Action>
+void ExpectOwnError(Action action, const QString& source, const QString& description) {
+    SCOPED_TRACE(source.toStdString());
+    try {
+        action();
+        ADD_FAILURE() << "no failure";
+    } catch (const platform::AppError& e) {
+        // The literal pins the number itself, where the DerivePassword test states it relative to
+        // platform::ObjectErrorBase.
+        EXPECT_EQ(e.Number(), -2147221503L);
+        EXPECT_EQ(e.Source(), source);
+        EXPECT_EQ(e.Description(), description);
+    }
+}
 
 // A program folder of its own whose installation settings the test writes.
 class InstallationSettings : public testing::Test {
@@ -253,25 +270,11 @@
 // RaiseError passes its source and text through unchanged. Assert does nothing when its condition
 // holds and otherwise raises with a fixed source.
 TEST(CommonErrors, RaiseErrorAndAssertUseTheObjectErrorBasePlusOne) {
-    try {
-        RaiseError("displayForm", "No layout named frmNothing");
-        ADD_FAILURE() << "RaiseError returned";
-    } catch (const platform::AppError& e) {
-        // The literal pins the number itself, where the DerivePassword test states it relative to
-        // platform::ObjectErrorBase.
-        EXPECT_EQ(e.Number(), -2147221503L);
-        EXPECT_EQ(e.Source(), "displayForm");
-        EXPECT_EQ(e.Description(), "No layout named frmNothing");
-    }
+    ExpectOwnError([] { RaiseError("displayForm", "No layout named frmNothing"); }, "displayForm",
+                   "No layout named frmNothing");
     EXPECT_NO_THROW(Assert(true, "never shown"));
-    try {
-        Assert(false, "paper number out of range");
-        ADD_FAILURE() << "Assert did not raise";
-    } catch (const platform::AppError& e) {
-        EXPECT_EQ(e.Number(), -2147221503L);
-        EXPECT_EQ(e.Source(), "Assert : Assertion error");
-        EXPECT_EQ(e.Description(), "paper number out of range");
-    }
+    ExpectOwnError([] { Assert(false, "paper number out of range"); }, "Assert : Assertion error",
+                   "paper number out of range");
 }
 
 // The fake clock is in place because the report is built while it is active; the check is that the
